When the expedition file of an invoice fails, the red log message names a layout field "com problema de formato" and asks the user to check the layout. It does so even when the failure has nothing to do with a field, such as a failed file write. The text and CSV writers can also name the previous field when reading a field's format fails. Users then correct a sound layout.

The message should name a field only when the failure happened while that field was being written. Other failures should give the document number and the error. After a successful file, `campoAtual()` should be empty.

The catch block that ends `montarArquivoExpedicao` has a single message. It says the configured layout has the field `campoAtual()` with a format problem, asks the user to check the layout registration, and appends `e.what()`. It takes for granted that whatever was thrown came from converting a field's value. The try block covers more than that: it starts by calling `retornaFormatoLayout`, and it still contains the handling of the customer's e-mail addresses after the file is written. An exception from either of those is blamed on a field too.

The name shown is wrong in those cases because `campoAtual_` is process-wide and is only ever overwritten by the next field. Suppose a first invoice breaks at "3 - Data Saida" and `retornaFormatoLayout` then throws for a second invoice. The second message also accuses "3 - Data Saida", although no field of that invoice has been touched. With my change the text is emptied before the second try block starts, so the second message says that the file of that document could not be generated or sent, followed by the error.

The same thing happens within one file. After the last value of a record, `campoAtual_` still holds the last field, so a failure in `WriteLine`, in `Close` or in the JSON writer's `WriteTextFile` is reported as a format problem of that field. If the last field is "8 - Peso Bruto" and the disk is full, the user is told to correct "8 - Peso Bruto". I therefore empty the text as soon as the field loop of a record ends, before the line is written or the object is stored. From then until the next field starts, there is no current field, and the later work on the e-mail addresses starts without one as well.

There is also an ordering slip in the text and CSV writers. Both call `formatoCampo` for field `i + 1` before they set `campoAtual_`. If that query fails for field 2 after "1 - Texto Fixo Filial" was written, the message names "1 - Texto Fixo Filial". Setting the name first makes it say field 2, for instance "2 - Peso Bruto". The JSON writer already sets the name at the top of its loop, so there I only need to empty it after the record.

I considered a local flag in `montarArquivoExpedicao`, switched on around the writer calls. It would separate the work before and after the writers, but it could not tell a failing value from a failing `WriteLine` or `Close`, since both happen inside the writer. Letting an empty `campoAtual_` mean "no field in progress" covers both cases with the state that exists already. A scope guard that empties the text on exit would be wrong, because it would also run while the exception leaves the writer, and the name has to survive until the catch block reads it.

Emptying at the end of a record does not make the clearing before the try block redundant. A writer that throws in the middle of a field leaves its name behind on purpose, and the next invoice must not inherit it. The catch block still goes through `vermelho` in both branches, so `FcontrolaExibicaoMSGExpedicao` is set to 0 as it is today. The wording for a real field failure is unchanged, including the request to check the layout.

One effect is visible to callers: after a file is written successfully, `campoAtual()` returns an empty text instead of the last field. The header describes it as the field being written, so an empty result fits that contract. The tests call the three writers directly, and what goes into the files does not change. Whether anything else reads `campoAtual()` after a success still has to be checked, though I think it is unlikely.

A test should give one field an invalid date mask and expect `campoAtual()` to hold that field's number and name after the exception. It should also write a good file in the text, CSV and JSON formats and expect an empty text afterwards. For `montarArquivoExpedicao`, the useful case is a field failure on one invoice followed by a failure outside the fields on the next: the second log line should carry the document number and no field name.

@@ -25,9 +25,10 @@
 namespace {
 
 // Number and name of the field being written, such as "3 - Peso Bruto". The three file writers set
-// it field by field, and montarArquivoExpedicao reads it through campoAtual() once an exception
-// has left the writer, to tell the user which layout field to correct. It is shared by the whole
-// process, so it describes only the latest file.
+// it before they touch a field and empty it when the record's last value is ready, so it is filled
+// after an exception only if a field caused it. montarArquivoExpedicao reads it then through
+// campoAtual(), to tell the user which layout field to correct. It is shared by the whole process,
+// and a failed file leaves its field here; montarArquivoExpedicao empties it before the next file.
 std::string campoAtual_;
 
 // Works on its own copy, so the caller's text stays as it was. It compares single bytes, so De and
@@ -276,8 +277,10 @@
         std::string linha;
         for (int i = 0; i < Dados.FieldCount(); ++i) {
             const auto& campo = Dados.Fields()[i];
+            // Set before the format is read, so that a failure there names this field and not the
+            // one before it.
+            campoAtual_ = std::to_string(i + 1) + " - " + campo.FieldName();
             const std::string formato = formatoCampo(IdLayout, i + 1);
-            campoAtual_ = std::to_string(i + 1) + " - " + campo.FieldName();
             const auto tipo = TipoCampo(campo);
             if (Tipo == "F")
                 linha += ValorFixo(campo, tipo, formato);
@@ -290,6 +293,8 @@
                     (Tipo == "T" ? Substitui(ValorSeparado(campo, tipo, formato, ',', false), ',', '.')
                                  : ValorSeparado(campo, tipo, formato, separador, true)));
         }
+        // The values are ready: an error in writing the line or closing the file is no field's fault.
+        campoAtual_.clear();
         arquivo.WriteLine(linha);
     }
     // Closed before returning, because the caller then reads the file back to attach it.
@@ -321,6 +326,8 @@
             const std::string formato = formatoCampo(IdLayout, i + 1);
             objeto[campo.FieldName()] = PassoData(tipo == Tipo::TextoFixo ? formato : campo.AsString(), formato);
         }
+        // The file is written after the last record, when no field is in progress any more.
+        campoAtual_.clear();
         linhas.push_back(std::move(objeto));
     }
     platform::os::WriteTextFile(Arquivo, platform::net::ToJsonText(linhas), platform::os::TextEncoding::Windows1252);
@@ -339,10 +346,11 @@
         std::string linha;
         for (int i = 0; i < Dados.FieldCount(); ++i) {
             const auto& campo = Dados.Fields()[i];
+            campoAtual_ = std::to_string(i + 1) + " - " + campo.FieldName();
             const std::string formato = formatoCampo(IdLayout, i + 1);
-            campoAtual_ = std::to_string(i + 1) + " - " + campo.FieldName();
             linha += (i ? ";" : "") + ValorCsv(campo, formato);
         }
+        campoAtual_.clear();
         arquivo.WriteLine(linha);
     }
     arquivo.Close();
@@ -418,6 +426,9 @@
                 std::filesystem::remove(caminho, erro);
         }
     } apaga{arquivo};
+    // An earlier invoice that failed in a field has left its name here, and an error before the
+    // first field of this one must not be put down to it.
+    U_eDoc_Expedicao::campoAtual_.clear();
     try {
         const std::string formato = U_eDoc_Expedicao::retornaFormatoLayout(IdLayout);
         const std::string extensao = formato == "J" ? ".json" : formato == "E" ? ".csv" : ".txt";
@@ -440,6 +451,11 @@
             vermelho("Este cliente não possui email parametrizado no cadastro de entidade, para o recebimento do "
                      "documento " + NumeroNota + "!");
     } catch (const std::exception& e) {
+        // With no field in progress the layout is not to blame: the error came from the file itself,
+        // the addresses or the notification.
+        if (U_eDoc_Expedicao::campoAtual().empty())
+            return vermelho("Não foi possível gerar ou enviar o arquivo da Expedição do documento " + NumeroNota +
+                            ". Verifique: " + e.what());
         vermelho("Este cliente está configurado para enviar arquivo da Expedição por e-mail e o Layout configurado "
                  "possui o campo " + U_eDoc_Expedicao::campoAtual() + " com problema de formato." +
                  " Por favor, verifique o Cadastro de Layout de Arquivo Expedição/Recepção! " + e.what());
